The code that keeps older generations of a file is written out twice, once for one generation and once for three, with the same missing-dot check and nearly the same log text. The walk over the regular files of a folder is written three times: for removing, for counting and for listing the third-party airport files. A correction to one copy is easily missed in the others. Please bring each of these down to one place. Results, log texts, copy order, and the handling of missing or unreadable folders must stay exactly as they are for callers.

Two kinds of repetition stand out here. gf_save1GenerationOf and gf_saveUpto3GenerationsOf both derive the next name, test it for emptiness, log a message and then call lf_copyStep. lf_removeFilesWhere, gf_countFilesInDirectory and gf_listThirdpartyAirportFiles each open a directory_iterator and ask every entry whether it is a regular file. None of this is wrong today. The weakness is that one rule lives in several bodies, so a later correction has to be repeated by hand in each of them.

I start with the generations. The one-generation function computes g1 and copies path to g1. The three-generation function computes g1, g2 and g3 and copies g2 to g3, g1 to g2 and path to g1. The first is therefore the second with a chain of length one. The only other difference is the function name at the front of the log message. A helper that takes the path, the number of generations and that name covers both functions.

In the helper, lf_saveGenerations, I build the chain of names in a vector. Element 0 is the file itself, and each further element is gf_generationName of the one before it. Then I walk from the oldest pair down to the youngest. The order matters: if Log were copied to Log0 first, the former content of Log0 would be lost before it reached Log00. The comment that explains this order moves along with the loop, because the loop is now where somebody could break it.

The second property to protect is that a failed step does not cancel the later ones. The present code writes the lf_copyStep call to the left of && ok, so the call always runs and the failure is still remembered. I keep that form inside the loop, starting from ok set to true. Writing ok && lf_copyStep(...) would look just as natural, but it would skip the copy of the current file whenever an older step had failed.

With "Log.txt" and three generations, the present lines give g1 as "Log0.txt", g2 as "Log00.txt" and g3 as "Log000.txt", and they copy Log00 to Log000, Log0 to Log00 and Log to Log0. In the new loop, the vector holds those four names including the original. The index i runs 3, 2, 1 and copies names[i - 1] to names[i], which is the same three calls in the same order. With a count of 1, the loop makes the single copy from Log to Log0.

For a name without a dot, such as "README", gf_generationName returns an empty path. Today gf_saveUpto3GenerationsOf logs "gf_saveUpto3GenerationsOf: no dot in filename: README" and returns false before copying anything. The helper reaches the same test in its first round, formats the same text from fnName and path, and also returns false before the copy loop. The test sits inside the chain loop, but it can only fire in the first round, since inserting a "0" before the dot leaves the dot in place.

I also consider a recursive version, in which saving a file first saves its older generation with a count one lower. It is shorter, but the missing-dot test would then need either a separate outer function or a message that names the inner path. The vector version shows all the names together and keeps the order explicit. It allocates a few paths, which does not matter next to copying files.

The folder walk becomes lf_forEachRegularFile. It iterates directly over the folder, skips anything that is not a regular file, and hands the path to a callable. Apart from the iterator options, the three loops differ only in what they do with that path, so this is the natural cut. A helper that returns a vector of paths would also work, but the remover would then list the whole folder before deleting anything. Counting would also store paths that it never looks at.

The iterator options have to be a parameter. The remover passes skip_permission_denied, while the counting and listing loops construct the iterator without options, which is the same as directory_options::none. If all three used the same option, an unreadable folder would either count as 0 instead of throwing, or start to produce an exception line in the log when files are removed. Both would be changes that a caller could notice, so each call names its own option.

I leave the check for a missing folder with the callers. Counting returns 0 and listing returns an empty vector after fs::exists, whereas the remover works from a status it has already obtained and also returns quietly when the path is not a directory. Moving an existence test into the walk would query the file system again for the remover and still would not replace its own test. The comment on the helper says that listing errors are thrown, so a future caller knows that the decision is theirs.

Exceptions keep their routes. In the remover, the walk is called inside the existing try block, so anything thrown by the iterator or by is_regular_file still ends in the catch and is logged under fnName. Counting and listing have no try block around their loops, and I add none. Inside the remover's lambda, the former continue becomes a return, and the separate error code per file stays, so one file that cannot be removed still does not end the walk.

The extension test also gets simpler. lf_hasExtension takes an upper-case extension as a parameter, and its comment has to warn about case and the dot, yet both uses pass ".XML". I turn it into lf_isXmlFile, which holds that literal itself, so the warning is no longer needed. gf_removeXMLFilesFromDirectory can then pass the function directly as the predicate instead of wrapping it in a lambda. The livery code that looks for ".TXT" calls gf_upperEquals itself and is not affected.

As a check on the listing, take a folder with "ABCD.xml", "EFGH.XML", "ABCD_old.xml", "notes.txt" and a subfolder. The present loop skips the subfolder and the text file, drops "ABCD_old" because its stem has eight characters, and gives "ABCD" and "EFGH" in the order the system lists them. The new lambda applies the same tests in the same order and gives the same names. Counting that folder gives 4 under both versions, since the subfolder is not a regular file.

The public signatures do not change, so the log, the parameters file and the start-up code keep calling what they call now. For tests, I would pin down the contents of all generations after several saves, and a failing oldest step after which the youngest copy has still been made. I would also check the missing-dot result for both public functions. On the folder side, a mix of XML files, other files and a subfolder should be counted, listed and cleaned as described, and cleaning a path that is a plain file should remain silent.

@@ -47,6 +47,42 @@
         return false;
     }
     return true;
+}
+
+// Copies the file and its kept generations each to the next older name, so that up to count older
+// generations are kept. fnName is the function the log names when the file name has no dot.
+bool lf_saveGenerations(const fs::path& path, std::size_t count, const char* fnName)
+{
+    // names[0] is the file itself, names[i] its i-th older generation.
+    std::vector<fs::path> names{path};
+    for (std::size_t i = 0; i < count; ++i) {
+        auto next = gf_generationName(names.back());
+        if (next.empty()) {
+            gf_logError("{}: no dot in filename: {}", fnName, path.string());
+            return false;
+        }
+        names.push_back(std::move(next));
+    }
+    bool ok = true;
+    // Oldest first, so each generation is copied on before it is overwritten: with three of them
+    // Log00 to Log000, Log0 to Log00, then Log to Log0.
+    for (std::size_t i = count; i > 0; --i) {
+        // The copy stands left of && so that it runs even when an earlier step failed; the result
+        // still remembers that failure.
+        ok = lf_copyStep(names[i - 1], names[i]) && ok;
+    }
+    return ok;
+}
+
+// Calls visit with the path of each regular file directly in the folder, in the order the system
+// lists them; subfolders are passed over. Errors of the listing are thrown, a missing folder among
+// them, so the caller decides beforehand what a missing folder means.
+template <typename Visit>
+void lf_forEachRegularFile(const fs::path& folder, fs::directory_options options, Visit&& visit)
+{
+    for (const auto& entry : fs::directory_iterator(folder, options))
+        if (entry.is_regular_file())
+            visit(entry.path());
 }
 
 // Removes the regular files directly in the folder for which take returns true; subfolders stay. A
@@ -64,57 +100,38 @@
             throw fs::filesystem_error("status", folder, ec);
         if (!fs::is_directory(st))
             return;
-        for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-            if (!entry.is_regular_file() || !take(entry.path()))
-                continue;
+        lf_forEachRegularFile(folder, fs::directory_options::skip_permission_denied, [&](const fs::path& file) {
+            if (!take(file))
+                return;
             // An error code of its own per file, so one file that cannot be removed does not end
             // the loop.
             std::error_code rec;
-            fs::remove(entry.path(), rec);
+            fs::remove(file, rec);
             if (rec)
-                gf_logError("Failed to remove {} ({})", entry.path().string(), rec.message());
-        }
+                gf_logError("Failed to remove {} ({})", file.string(), rec.message());
+        });
     } catch (const std::exception& e) {
         gf_logError("{} exception: {}", fnName, e.what());
     }
 }
 
-// upperExt must be in upper case and include the dot, as extension() does.
-bool lf_hasExtension(const fs::path& p, std::string_view upperExt)
-{
-    return gf_upperEquals(upperExt, p.extension().string());
+// The letter case of the extension does not count: ".xml" and ".XML" are both taken.
+bool lf_isXmlFile(const fs::path& p)
+{
+    return gf_upperEquals(".XML", p.extension().string());
 }
 
 } // namespace
 
 bool gf_save1GenerationOf(const fs::path& path)
 {
-    const auto g1 = gf_generationName(path);
-    if (g1.empty()) {
-        gf_logError("gf_save1GenerationOf: no dot in filename: {}", path.string());
-        return false;
-    }
-    return lf_copyStep(path, g1);
+    return lf_saveGenerations(path, 1, "gf_save1GenerationOf");
 }
 
 // Leaves the file itself in place and overwrites the oldest generation.
 bool gf_saveUpto3GenerationsOf(const fs::path& path)
 {
-    const auto g1 = gf_generationName(path);
-    if (g1.empty()) {
-        gf_logError("gf_saveUpto3GenerationsOf: no dot in filename: {}", path.string());
-        return false;
-    }
-    const auto g2 = gf_generationName(g1);
-    const auto g3 = gf_generationName(g2);
-    // Oldest first, so each generation is copied on before it is overwritten: Log00 to Log000,
-    // Log0 to Log00, then Log to Log0.
-    bool ok = lf_copyStep(g2, g3);
-    // The copy stands left of && so that it runs even when an earlier step failed; the result
-    // still remembers that failure.
-    ok = lf_copyStep(g1, g2) && ok;
-    ok = lf_copyStep(path, g1) && ok;
-    return ok;
+    return lf_saveGenerations(path, 3, "gf_saveUpto3GenerationsOf");
 }
 
 // A missing file is not an error, and a failed removal is logged without telling the caller.
@@ -135,8 +152,7 @@
 
 void gf_removeXMLFilesFromDirectory()
 {
-    lf_removeFilesWhere(g_tbloFolder, "gf_removeXMLFilesFromDirectory",
-                        [](const fs::path& p) { return lf_hasExtension(p, ".XML"); });
+    lf_removeFilesWhere(g_tbloFolder, "gf_removeXMLFilesFromDirectory", lf_isXmlFile);
 }
 
 // Counts regular files directly in the folder, not in subfolders; a missing folder gives 0.
@@ -145,9 +161,7 @@
     if (!fs::exists(folder))
         return 0;
     std::int64_t n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file())
-            ++n;
+    lf_forEachRegularFile(folder, fs::directory_options::none, [&n](const fs::path&) { ++n; });
     return n;
 }
 
@@ -158,15 +172,15 @@
     if (!fs::exists(g_myThirdpartyFolder))
         return names;
     names.reserve(512);
-    for (const auto& entry : fs::directory_iterator(g_myThirdpartyFolder)) {
-        if (!entry.is_regular_file() || !lf_hasExtension(entry.path(), ".XML"))
-            continue;
-        const std::string stem = entry.path().stem().string();
+    lf_forEachRegularFile(g_myThirdpartyFolder, fs::directory_options::none, [&names](const fs::path& file) {
+        if (!lf_isXmlFile(file))
+            return;
+        const std::string stem = file.stem().string();
         // Only four-character stems are taken: "ABCD.xml" gives "ABCD", while "ABCD_old.xml" is
         // passed over.
         if (stem.size() == 4)
             names.push_back(stem);
-    }
+    });
     return names;
 }
 
